On the completed-episodes page, boxes can still be toggled while a save is running. Those toggles are not part of the request, yet the page reports success and closes once that request succeeds, so the user's last choice is lost without a word. A save should also store what was toggled while it ran, and only then show "提交成功" and close, even if that takes further requests. If such a further request fails, show the usual failure message and keep the page open. A save with no toggles meanwhile should still send exactly one request.

The save in `_onDone` builds its body once, before the first await, and the comment there says outright that boxes toggled while the request runs are not part of it. When the request succeeds, the effect goes straight on to `kit::closeWhenShown` with "提交成功". Nothing between these two steps looks at the boxes again, so a toggle made while the request runs is left out of the request and then disappears with the page.

This can happen in ordinary use. The loading overlay is documented to let input through to the page beneath, so "提交中..." does not stop anyone from ticking another episode. On a slow connection the request can easily last long enough for that. The user sees the box change, then sees a success message, and has every reason to believe that the episode is stored.

Take a unit with content id 12 and episodes 1, 2 and 3, of which 1 and 3 are checked. Pressing save sends "12_1" and "12_3". If the user ticks episode 2 before the reply arrives, the present code sends nothing more, shows "提交成功" and closes, and "12_2" never reaches the service. The opposite case is just as wrong: unticking episode 3 during the request leaves "12_3" in the stored list, although the box was empty when the page closed.

I want the save to go on until the list that was last stored equals the list the boxes give. After a request succeeds, the effect reads the state again, builds the keys with `doneKeysOf` and compares them with the keys it has just sent. If they are equal, it closes as today. If they differ, it sends the new list and checks again. In the example, the second request carries "12_1", "12_2" and "12_3", and the page closes after that one. Each request holds the whole list, so the later one simply replaces the earlier one, and no new form of body is needed.

I considered two other ways. The page could stay open after a success when the boxes have changed, leaving the user to press save a second time. That loses nothing, but it gives the user a success message and a page that stays for no evident reason. Blocking the boxes during a save would have to be done in the view or the reducers, and it would take away input that the overlay deliberately lets through. Sending the remainder needs nothing from the user and stays within the effect.

Comparing keys rather than recording toggles keeps the check simple. `doneKeysOf` walks the rows in order, so the same checks in the same rows give the same vector. Ticking episode 2 and unticking it again during the request therefore gives "12_1" and "12_3" once more, and no second request is sent. If every box is unticked meanwhile, the new list is empty and differs from the one that was sent, so the empty list is sent, just as it would be for a save that starts with nothing checked.

The state has to be fetched anew after each request. The `state` pointer taken at the start of `_onDone` is the state as it was then, while `ctx.state()` reflects every dispatch made during a wait, and a toggled row goes back into the page's `list`. The single request moves into a small coroutine that reads the token and the unit id from the current state. A further request then also uses the token that is valid at that time.

The loop can only repeat when the boxes have changed since the last list was built, so it needs new input from the user for every further round, and I see no reason for an upper limit. Nor can a tap toggle a box while the success message is up, because a message takes the taps instead of letting them through. The "save" mark from `ctx.inFlight` is held until the coroutine ends, so it covers the further requests too, and a second tap on the save button still starts nothing of its own.

Failure keeps its present meaning for each request. If the first one fails, the effect ends after the message and the page keeps its checks, as now. If a later one fails, the service already holds the earlier list, but the user sees the failure message and the page stays open, so pressing save again sends the boxes as they stand. That is more honest than closing with a success message. If the page is closed during a request, I stop before reading the state; `kit::load` probably ends the effect there already, but an explicit `ctx.stopIfClosed()` makes that certain at little cost.

The comments need to follow. The head of the file describes what a save sends and should mention the further request. The comment on the in-flight mark should cover all requests of a save, and the remark that toggled boxes are left out must go. The comment on `doneKeysOf` should state that equal checks give equal results, because the save now relies on it.

Tests should hold a reply back, toggle a box, release the reply and expect a second request with the complete new list, with the success message only after its reply. Another should toggle a box twice during the request and expect one request in total. A third should refuse the second request and expect "提交失败" with the page still open. The plain save, with no toggles, should be pinned at one request with the body it has today.

@@ -1,5 +1,6 @@
 // The completed episodes: loaded once, saved whole. The save always sends every checked row, so
-// an unchecked row leaves the service's list too.
+// an unchecked row leaves the service's list too. Boxes toggled while a save runs are stored by a
+// further request of the same save, before the page closes.
 
 #include "pages/lesson/done/action.h"
 #include "pages/lesson/done/page.h"
@@ -14,6 +15,9 @@
 #include <QLoggingCategory>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLessonDone, "college.app.lesson.done")
 
@@ -48,12 +52,37 @@
     return init;
 }
 
+// Sends `keys` as the unit's whole completed list, under "提交中...". False when the service did not
+// store it; the page's message has been given then.
+QCoro::Task<bool> sendKeys(fw::EffectContext<LessonDoneState> ctx, std::vector<std::string> keys) {
+    // The state now, so that a further request of a save goes out with the token of its own time.
+    const std::shared_ptr<LessonDoneState> state = ctx.state();
+    const kit::Body body = {{"custom_done_ep", keys}};
+    const std::optional<kit::Body> saved = co_await kit::load<kit::Body>(
+        ctx, "提交中...",
+        VudoZavServices::lessonDone(kit::tokenOf(state->userInfo), static_cast<int>(state->curriculasId), body),
+        kSaveFailed, kit::Code::must200);
+    co_return saved.has_value();
+}
+
+// The completed list still to be sent once `sent` has been stored; none when the boxes of `now`
+// give that same list. With "12_1" sent and episode 2 checked since, this is "12_1", "12_2"; a box
+// toggled there and back again leaves nothing to send.
+std::optional<std::vector<std::string>> changedSince(const std::vector<std::string>& sent,
+                                                     const LessonDoneState& now) {
+    if (!now.list || !now.courceData) return std::nullopt;
+    std::vector<std::string> keys = doneKeysOf(*now.list, *now.courceData);
+    if (keys == sent) return std::nullopt;
+    return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> doneKeysOf(const DoneList& rows, std::int64_t courceData) {
     std::vector<std::string> keys;
     // For content id 12 with episodes 1 and 3 checked and 2 unchecked this gives "12_1", "12_3".
-    // Null rows are skipped, and with nothing checked the result is empty.
+    // Null rows are skipped, and with nothing checked the result is empty. The keys stand in the
+    // order of the rows, so the same checks give an equal result: the save compares by that.
     for (const auto& row : rows) {
         if (row && row->checked) keys.push_back(lessons::episodeKey(courceData, row->ep));
     }
@@ -79,20 +108,23 @@
         ctx.showError(kSaveRefused);
         co_return;
     }
-    // Held until the coroutine ends, so a second tap during a running save, or while its success
-    // message is being awaited, sends nothing.
+    // Held until the coroutine ends, so a second tap during any request of a running save, or while
+    // its success message is being awaited, starts no save of its own.
     const fw::InFlight running = ctx.inFlight("save");
     if (!running) co_return;
-    // Both optionals were tested above. The body is built before the first await, so boxes toggled
-    // while the request runs are not part of it.
-    const kit::Body body = {{"custom_done_ep", doneKeysOf(*state->list, *state->courceData)}};
-    const std::optional<kit::Body> saved = co_await kit::load<kit::Body>(
-        ctx, "提交中...",
-        VudoZavServices::lessonDone(kit::tokenOf(state->userInfo), static_cast<int>(state->curriculasId), body),
-        kSaveFailed, kit::Code::must200);
-    // A failed save skips the closing step; the page keeps its checks and the user can press save
-    // again.
-    if (!saved) co_return;
+    // Both optionals were tested above. The loading overlay lets taps through, so boxes may be
+    // toggled while a request runs: the list is sent again until the stored one is the one shown.
+    // Every further round takes a new toggle.
+    std::optional<std::vector<std::string>> keys = doneKeysOf(*state->list, *state->courceData);
+    while (keys) {
+        const bool stored = co_await sendKeys(ctx, *keys);
+        // A failed request skips the closing step, also when an earlier one of this save was
+        // stored; the page keeps its checks and the user can press save again.
+        if (!stored) co_return;
+        ctx.stopIfClosed();
+        // Not `state`: that one is from before the request.
+        keys = changedSince(*keys, *ctx.state());
+    }
     co_await kit::closeWhenShown(ctx, "提交成功");
 }
 
